Simplify how `Scan` decides what to do with each listed entry. The reasons to pass over an entry are tested in two places, one before the `try` and one inside it. The `entryKind` values are compared in two separate branches, each with its own call to the callback, so the meaning of a value such as 2 has to be pieced together from both. The find handle is also created empty and filled afterwards. Each of these rules should be readable in one place. What gets reported, entered and skipped must not change, nor the order.

The loop in `Scan` answers three questions about an entry: whether to pass over it, whether to enter it later, and whether to hand it to the callback. The present code mixes the answers. The names `.` and `..` are rejected before the `try`, reparse points are rejected inside it, and the remaining entries go through a directory branch and an `else if` that both end in the same `callback(path, data)` call. Nothing here gives a wrong result. The cost falls on the reader, who has to combine several conditions to learn what one parameter value does.

`entryKind` shows this best. The directory branch compares it with 1, and the other branch compares it with 0 and 2. That any further value reports nothing follows only from both comparisons failing, and no line in `Scan` itself states it; only the header comment on `entryKind` does. Someone who adds another kind has to find both branches and keep them consistent. I want that rule to be one small predicate that takes the kind and whether the entry is a directory, with a comment that covers the remaining values as well.

The two skip tests belong together for the same reason. Both mean that the entry is neither entered nor reported, and both already end in `continue`. I put them into `IsSkipped`, which takes the find data, and I move the explanation about links with them, because that explanation matters more than the bit test it describes. The reparse test leaves the `try` as a result. That is safe, since comparing a `std::wstring_view` with two literals and masking a `DWORD` do not throw. Building `path` can throw, so it stays inside the `try`.

With skipping out of the way, the rest is two independent questions. A directory is queued when `params.recursive == 1`, and an entry is reported when its kind is requested. I write them as two consecutive `if` statements with a single callback call. I considered keeping the outer directory branch and only naming its conditions, but then the duplicated call would stay, and that call is what makes the block longer than its logic.

The order of those two statements matters. Today a directory is pushed onto `directories` before the callback receives it. If the callback throws something that does not end the walk, the folder is already waiting and is still visited. Putting the callback first would look just as tidy and would silently lose that subtree. I keep the push first and say why in a comment, because the flatter form makes the two statements look interchangeable.

Two entries serve as a check. Take a subfolder `logs` whose attributes are only `FILE_ATTRIBUTE_DIRECTORY`, with `recursive` 1 and `entryKind` 1. The present lines enter the directory branch, push the path and call the callback once. In the new form `isDirectory` is true, the path is pushed, `IsRequested(1, true)` is true, and the callback runs once. With `entryKind` 2 instead, both forms push the path and report nothing. A plain file `a.txt` with `entryKind` 2 reaches the callback through the `else if` today, and through `IsRequested(2, false)` afterwards.

The other example is a junction, which carries both the directory and the reparse point attribute. Today the reparse test inside the `try` catches it before the directory test is reached, so it is neither pushed nor reported. `IsSkipped` returns true for it before the path is even built, so the outcome is the same for any `recursive` and `entryKind`. An `entryKind` of 3 also keeps its meaning: `IsRequested` is false for directories and files alike, while `recursive == 1` still queues the subfolders.

The find handle gets a smaller clean-up of the same sort. `FindHandle` is an aggregate, so it can be initialised directly with the result of `FindFirstFileW`, and it can then be `const`. There is no longer a moment at which the object exists without its real handle. I thought about a fuller class that also owns the find data and advances the listing, but it would add more code than it saves in a function with a single listing loop. `GetLastError` still follows the failed check directly, with no other system call in between.

I leave the logging calls where they are. The logging macros record the name of the enclosing function, so moving a warning into a helper would change what the records say. The helpers therefore only answer questions and do not log. `IsSkipped` names `std::wstring_view` in its body, so I include `<string_view>` directly instead of relying on another header to provide it.

Callers need no change, because the signature of `Scan` and the parameters stay as they are. The existing tests already call `Scan` with different kinds and recursion settings, and the logging library uses it to collect files. Tests for this area should pin down kinds 0, 1 and 2 plus one value outside them, each against a tree holding both a file and a subfolder. A callback that throws on a subfolder, followed by a check that the subfolder's own children still arrive, would protect the ordering.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <exception>
+#include <string_view>
 
 #include <boost/thread/thread.hpp>
 
@@ -18,6 +19,23 @@
 
 namespace FilesystemHelper {
 namespace {
+
+bool HasAttribute(const WIN32_FIND_DATAW& data, DWORD attribute) {
+  return (data.dwFileAttributes & attribute) != 0;
+}
+
+// True for entries that are neither entered nor reported: the "." and ".." names, and links. A link
+// could lead out of the tree (and make a clean-up delete files elsewhere) or back into it (an
+// endless walk).
+bool IsSkipped(const WIN32_FIND_DATAW& data) {
+  const std::wstring_view name = data.cFileName;
+  return name == L"." || name == L".." || HasAttribute(data, FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// `entryKind == 1` asks for folders, 0 and 2 ask for files, and any other value asks for nothing.
+bool IsRequested(int32_t entryKind, bool isDirectory) {
+  return isDirectory ? entryKind == 1 : (entryKind == 0 || entryKind == 2);
+}
 
 struct FindHandle {
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -43,8 +61,7 @@
 
     const std::filesystem::path pattern = directory / params.mask;
     WIN32_FIND_DATAW data{};
-    FindHandle find;
-    find.handle = FindFirstFileW(pattern.c_str(), &data);
+    const FindHandle find{FindFirstFileW(pattern.c_str(), &data)};
     // This also happens when nothing in the folder matches the mask.
     if (find.handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
@@ -52,29 +69,20 @@
       continue;
     }
     do {
-      const std::wstring_view name = data.cFileName;
-      // `continue` in a do-while jumps to the FindNextFileW condition, so these names are skipped
-      // rather than looped on.
-      if (name == L"." || name == L"..") {
+      // `continue` in a do-while jumps to the FindNextFileW condition, so a skipped entry still
+      // moves the listing on.
+      if (IsSkipped(data)) {
         continue;
       }
       try {
-        // A link could lead out of the tree (and make a clean-up delete files
-        // elsewhere) or back into it (an endless walk): leave links alone.
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-          continue;
+        const std::filesystem::path path = directory / data.cFileName;
+        const bool isDirectory = HasAttribute(data, FILE_ATTRIBUTE_DIRECTORY);
+        // Only `recursive == 1` descends. The folder is queued before the callback runs, so that a
+        // callback that throws does not keep the walk out of it.
+        if (isDirectory && params.recursive == 1) {
+          directories.push_back(path);
         }
-        const std::filesystem::path path = directory / data.cFileName;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-          // Only `recursive == 1` descends. `entryKind == 1` reports folders, while 0 and 2 report
-          // files.
-          if (params.recursive == 1) {
-            directories.push_back(path);
-          }
-          if (params.entryKind == 1) {
-            callback(path, data);
-          }
-        } else if (params.entryKind == 0 || params.entryKind == 2) {
+        if (IsRequested(params.entryKind, isDirectory)) {
           callback(path, data);
         }
       } catch (const boost::thread_interrupted&) {
